The simulator tests barely check its fault switches. The null-answer check folds four members into one boolean, so it cannot show which member answered null, whether others were hit too, or whether clearing the fault worked. The work folder, the lookup of a single address book and a book's field definitions are missing from it, and the artificial delay has no test. Please check that these faults hit just the named member and go away when cleared. Failed logins, sends without a trash entry and a stopped or uninstalled environment should also be shown to recover.

The loop over null answers sets a fault on one of four members and then evaluates a single && chain: Mailbox, then Add, then AddressBooks, then Trash. It expects the chain to be false. That is a weak statement, because a false result only says that at least one link was null. It does not say that the link was the one named in the loop.

Take "Account.Trash" as an example input. If the simulator wrongly nulled Mailbox for that name, the chain would stop at its first operand, the result would be false, and EXPECT_FALSE would pass. The short circuit hides the very mistake that a fault switch can make, which is acting on the wrong member or on too many of them.

Clearing has the same gap. The loop calls AnswerNothingOn(member, false) as its last statement and then moves on without asking the member again. If "Account.AddressBooks" stayed null after that call, the next round, for "Account.Trash", would still get a false chain and still pass. Code outside the loop may trip over a leftover fault by accident, but a test of the switch should not depend on that.

The list of members is also short. The simulator's interface documents null answers for the work folder, for the Item lookup on the address books and for a book's field definitions as well, and none of these is in the loop. Client code has to cope with each of them, so a switch that silently does nothing would make such a client test worthless.

I replace the chain with a table of probes, where each probe calls one member and says whether it answered. For each faulty member I run every probe and expect an answer exactly when the probe is not the faulty one. With "Account.Trash" set, the probe for Account.Trash must give false and the other six must give true, so a fault that reached Mailbox now fails and the message names both members. After clearing, the faulty member is probed once more and must answer.

For this to work the probes must not depend on each other. If the probe for Messages.Add went through account->Mailbox(), a fault on Account.Mailbox would make it dereference a null folder. I therefore fetch the messages collection, the address books and the first book before any fault is set, and the probes call the member directly on those objects. The alternative is to keep the chain and merely add more names to the list, but that would repeat the short-circuit problem for three more members.

I leave out "Fields.Item", which the interface also names. It needs an entry that carries a field, and the fields collection offers both an index lookup and a name lookup. Whether the switch covers both is something I would have to check first, and I do not want to pin down a guess. The table makes it easy to add later.

The other switches mostly need a way back. Logins are made to fail, the null account is checked, and SetLoginFails(false) follows without another attempt, so I add one login that must succeed. The trash switch is similar: after SetSendLeavesTrashEntry(false) the sent message has no trash entry, but nothing turns the switch on again. I turn it on, send a second draft and expect an entry under that draft's id. Together the two sends show that the switch makes the difference, and not some unrelated reason for an empty trash.

At the same spot I look at what was actually sent. One file was refused for this message and another was taken, so the last spool record should hold exactly one attachment, "taken.pdf". A refusal that returned null but still stored the file would otherwise go unnoticed. I read the last record because the case already sends another message earlier on.

BlockOn has no test here, although its contract is clear: the named member hangs for the given number of milliseconds before it answers, and 0 clears it. I add a case that sets 200 ms on AddressBook.AddressBookEntries, measures the call with QElapsedTimer, and expects at least 200 ms and a collection with the one seeded entry. The count matters, because a late answer must still be a correct one. After BlockOn with 0, the same call must take less than 200 ms.

Timing checks can be flaky, so the bounds need some care. The lower bound is safe, because a hang of 200 ms cannot sensibly measure shorter on a monotonic clock. The upper bound applies to an in-memory lookup, which should need only a tiny part of 200 ms, so a loaded machine has plenty of room. A much smaller delay would make that second bound fragile, and a much larger one would slow the suite for no gain. I set no upper bound on the blocked call, since a busy scheduler may always add time.

The environment case ends with the simulator uninstalled: the session class is unregistered and CreateSession gives null. I continue from there, switching installation, running state and logins back on, and expect a registered class, a session, a logged-in account for kAnna and the answer "anna" to "EnvUserID(1)". This shows that the wrapper asks the simulator on each call and does not hold on to an earlier answer. I assert that the account is non-null before reading its owner, so a failure there is reported and does not crash the run. The only support these changes need is the QElapsedTimer include, and the overview comment at the top now mentions recovery and delayed answers so that it still describes what the cases cover.

@@ -5,13 +5,15 @@
  * the first account and one address book with a single field definition. login() opens a new
  * session and logs in, which gives the first account unless a loaded fixture names another user.
  * The cases cover one-based indexing, one store shared by all sessions, the send, trash and purge
- * cycle, visibility and proxy grants, filter escaping, injected faults, JSON fixtures, concurrent
- * threads, and the environment wrapper that follows the simulator's installed and running flags.
+ * cycle, visibility and proxy grants, filter escaping, injected faults and the recovery from them,
+ * delayed answers, JSON fixtures, concurrent threads, and the environment wrapper that follows the
+ * simulator's installed and running flags.
  */
 #include "platform/groupwise/GroupWiseSimulator.h"
 #include "platform/groupwise/GroupWiseException.h"
 #include "platform/groupwise/GroupWiseSimulatorEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -287,16 +289,34 @@
     // While logins are set to fail, Login returns null instead of throwing.
     EXPECT_FALSE(sim->NewSession()->Login());
     sim->SetLoginFails(false);
-
-    for (const char *member : {"Messages.Add", "Account.Mailbox", "Account.AddressBooks", "Account.Trash"}) {
-        // AnswerNothingOn makes the named member return null, and false turns that off. The &&
-        // chain short-circuits, so one null makes the whole expression false without touching what
-        // follows it.
-        sim->AnswerNothingOn(member);
-        EXPECT_FALSE(account->Mailbox() && account->Mailbox()->Messages()->Add("X") && account->AddressBooks() &&
-                     account->Trash())
-            << member;
-        sim->AnswerNothingOn(member, false);
+    EXPECT_TRUE(sim->NewSession()->Login());
+
+    // Fetched before any member answers null, so that each probe depends on its own member alone.
+    const IGWMessagesPtr messages = account->Mailbox()->Messages();
+    const std::shared_ptr<IGWAddressBooks> books = account->AddressBooks();
+    const IGWAddressBookPtr book = books->Item(1);
+    struct TProbe
+    {
+        const char *member;
+        std::function<bool()> answers;
+    };
+    const TProbe probes[] = {
+        {"Messages.Add", [&] { return messages->Add("X") != nullptr; }},
+        {"Account.Mailbox", [&] { return account->Mailbox() != nullptr; }},
+        {"Account.WorkFolder", [&] { return account->WorkFolder() != nullptr; }},
+        {"Account.AddressBooks", [&] { return account->AddressBooks() != nullptr; }},
+        {"Account.Trash", [&] { return account->Trash() != nullptr; }},
+        {"AddressBooks.Item", [&] { return books->Item(1) != nullptr; }},
+        {"AddressBook.FieldDefinitions", [&] { return book->FieldDefinitions() != nullptr; }},
+    };
+    for (const TProbe &faulty : probes) {
+        // AnswerNothingOn makes the named member return null and leaves the others alone; false
+        // turns that off.
+        sim->AnswerNothingOn(faulty.member);
+        for (const TProbe &probe : probes)
+            EXPECT_EQ(probe.answers(), &probe != &faulty) << probe.member << " with null from " << faulty.member;
+        sim->AnswerNothingOn(faulty.member, false);
+        EXPECT_TRUE(faulty.answers()) << faulty.member << " after clearing";
     }
 
     const IGWMessagePtr message = account->Mailbox()->Messages()->Add("GW.MESSAGE.MAIL.FAX");
@@ -310,6 +330,36 @@
     sim->SetSendLeavesTrashEntry(false);
     message->Send();
     EXPECT_FALSE(account->Trash()->TrashEntries()->ItemEx(message->MessageID()));
+    // The refused file did not go out with the message.
+    const TGWSentRecord sent = sim->Spool().constLast();
+    ASSERT_EQ(sent.Attachments.size(), 1);
+    EXPECT_EQ(sent.Attachments[0].FileName, "taken.pdf");
+
+    sim->SetSendLeavesTrashEntry(true);
+    const IGWMessagePtr next = account->Mailbox()->Messages()->Add("GW.MESSAGE.MAIL.FAX");
+    next->Send();
+    EXPECT_TRUE(account->Trash()->TrashEntries()->ItemEx(next->MessageID()));
+}
+
+TEST_F(GroupWiseSimulatorTest, BlockedMemberAnswersLateUntilCleared)
+{
+    constexpr int kDelayMs = 200;
+    sim->AddEntry(kAnna, "Frequent Contacts", entry("Anna Lind"));
+    const IGWAddressBookPtr book = login()->AddressBooks()->Item(1);
+
+    sim->BlockOn("AddressBook.AddressBookEntries", kDelayMs);
+    QElapsedTimer timer;
+    timer.start();
+    const IGWAddressBookEntriesPtr entries = book->AddressBookEntries();
+    EXPECT_GE(timer.elapsed(), kDelayMs);
+    // Late, but still the real answer.
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->Count(), 1);
+
+    sim->BlockOn("AddressBook.AddressBookEntries", 0);
+    timer.start();
+    EXPECT_TRUE(book->AddressBookEntries());
+    EXPECT_LT(timer.elapsed(), kDelayMs);
 }
 
 TEST_F(GroupWiseSimulatorTest, FixtureSeedsAccountsFoldersAndBooks)
@@ -416,6 +466,17 @@
     sim->SetInstalled(false);
     EXPECT_FALSE(environment.IsSessionClassRegistered());
     EXPECT_FALSE(environment.CreateSession());
+
+    // The same environment object works again once the simulator is switched back.
+    sim->SetInstalled(true);
+    sim->SetRunning(true);
+    sim->SetLoginFails(false);
+    EXPECT_TRUE(environment.IsSessionClassRegistered());
+    EXPECT_TRUE(environment.CreateSession());
+    const IGWAccountPtr restored = GroupWiseObjects::AccountOf(environment.CreateSessionAndLogin());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Owner().EmailAddress, kAnna);
+    EXPECT_EQ(environment.ExecuteCommanderCommand("EnvUserID(1)"), "anna");
 }
 
 } // namespace
